The tree scope tests only ask for problems through the vector-returning `diagnoseScript` and `diagnoseList`. `TreeIndex` also hands script problems to a `ProblemSink`, judges a list one line at a time, and gives an editor a scope for a script with unsaved changes. None of these forms is tested here, so any of them could drift from the full check unnoticed. Wherever these tests ask for a script's or a list's problems, the other form should be held to the same answer. Also cover unsaved script text and an edited Merchant.txt line. Existing expectations must stay at least as strict.

The `problems` helper finds a script by its relative path, calls `tree.diagnoseScript(index)` and turns each `Diagnostic` into a "code@line" string. That is the only form of the question it asks. The list checks do the same through `diagnoseList(0)`, and each writes out its own small reading of the result. So every expectation that goes through these calls pins down the vector forms and nothing else.

`TreeIndex` offers more than that. Its header declares an overload of `diagnoseScript` that hands the problems to a `ProblemSink`, and promises the same problems in the same order. It declares `diagnoseListLine`, which applies the rule of `diagnoseList` to one line's current text, and `listFileNotes` for what concerns the file and not a line. It also declares `editingScope`, the scope an editor checks a script with while the user edits it. These are promises of agreement, and a promise of agreement is best tested by asking both ways and comparing.

The cheapest way to get wide coverage is to put the comparison into the helper itself. `problems` keeps its signature and its result, but it also runs the sink overload and expects the collected problems to equal the vector. Every script expectation in the file that goes through `problems` then exercises the sink form too, including scripts with calls that lead nowhere. The alternative is one separate test for the sink, but that would cover a single tree layout and leave the others unguarded.

The comparison uses whole `Diagnostic` values, not the "code@line" strings. `Diagnostic` has a defaulted `operator==`, so severity, column, length and message take part as well. A sink form that reported the right code on the right line but the wrong column would pass a comparison of strings, and a listing built from it would still be wrong. The views in a `ProblemView` are valid only while `add` runs, so the collecting sink has to copy the code and the message into strings before it returns.

The file with NUL bytes is a useful case for this. The present expectation is "not-gbk@0", a note about the file and not about a script line. With the comparison inside `problems`, that same expectation also requires the sink to receive the note, which is exactly the kind of thing a second code path could forget.

For lists I want a second helper that takes the tree, the list's index and the list's text. It asks `diagnoseList` for the whole answer, then rebuilds the answer from `listFileNotes` followed by `diagnoseListLine` for each line, and expects the two vectors to be equal. The file notes come first because the header says the not-GBK note comes first. Each line gets a fresh vector whose contents are then appended, so the helper does not depend on whether `diagnoseListLine` appends to its output or replaces it.

The list's text has to come from the test and not from the disk. In the test about open texts, the content given to `setTexts` for Merchant.txt stands in for the file, so reading the file would compare against the wrong lines. To cut the text into lines I use `ScriptModel`, whose `lineCount` and `lineText` count lines as the editor does and give them without line ends. This is the form in which a list being edited would present its lines, and it avoids a hand-written splitter in the test.

Take the three-line Merchant.txt that names `a` on map 3, then `a` with the map field "<3>4", then `missing` on map 3. Today the test only reads `diagnoseList(0)` and gets "missing-file@2". With the new helper the expected string is the same, but the line-by-line answer must also contain exactly one equal problem on line 2 and nothing for lines 0 and 1. The "<3>4" line is the interesting one, because its map field has to be understood the same way in both forms.

In the open-text test, the present checks say that there is one list problem and that it is on line 1, without saying which problem it is. The text adds a line naming `new` on map 3, and no such script was written. Expecting `Codes{"missing-file@1"}` keeps both the count and the line and adds the code. For the tree built from disk, the present check that the list has no problems becomes an expected empty `Codes{}`. The list is reached with `at`, so an index that lacks it fails the test loudly.

The editor's scope needs a test of its own, because it only matters when the live text differs from the disk. The header says the script's own labels, as read from disk, are left out of that scope. The test therefore has to include a label that exists on disk and is gone from the live text. If the scope still carried the disk labels, a GOTO to the deleted label would go unreported while the user is typing.

Concretely, the NPC on disk calls a block that contains `@inBlock` and itself goes to the NPC's `@answer`. The NPC also has an `@old` that nobody uses, so the disk check gives "unused-label@6". In the live text `[@old]` is removed, a `goto @old` stands on line 4 and a new `[@fresh]` stands on line 7. The expected answer is "undefined-label@4" and "unused-label@7". The silence about `goto @inBlock` and about `[@answer]` is just as important, since it shows that what the called block defines and uses still reaches the scope. The same test checks that an index out of range gives a null scope, as the header states.

I deliberately leave the live text's #CALL line as it is on disk. The scope describes the calls the tree read when it was built, and the header does not say what a call typed since then should bring in. An expectation there would be a guess about the implementation.

The single-line list check also gets a small test with text that no file holds. On line 4, "a 3 1 1 A 0 1" gives nothing because the script exists, "b 3 1 1 B 0 1" gives "missing-file@4", and an empty line gives nothing. The number 4 is beyond the end of the one-line list on disk, so the result has to come from the line and the number passed in and not from stored entries.

The existing expected values do not change, apart from the open-list check that becomes stricter. The risk is that some form really does disagree in a detail such as the message text, and then the comparison would rightly fail. From what the header promises, I expect the forms to agree. The two script headers are included directly, since the test now uses `ProblemSink` and `ScriptModel` by name.

@@ -9,23 +9,57 @@
 #include <string>
 #include <vector>
 
+#include "script/script_diagnostics.h"
+#include "script/script_model.h"
 #include "script/tree_index.h"
 #include "temp_dir.h"
 
 namespace ms {
 namespace {
 
-// "code@line" of every problem of the script at relative path rel.
-std::vector<std::string> problems(const TreeIndex& tree, const test::TempDir& dir, const std::string& rel) {
-    std::vector<std::string> out;
+using Codes = std::vector<std::string>;
+
+// "code@line" of each problem.
+Codes codesOf(const std::vector<Diagnostic>& found) {
+    Codes out;
+    for (const Diagnostic& d : found) out.push_back(d.code + "@" + std::to_string(d.line));
+    return out;
+}
+
+// Keeps the problems handed out one at a time.
+struct KeptProblems : ProblemSink {
+    std::vector<Diagnostic> all;
+    void add(const ProblemView& p) override {
+        all.push_back({std::string(p.code), p.severity, p.line, p.column, p.length, std::string(p.message)});
+    }
+};
+
+// "code@line" of every problem of the script at relative path rel; a sink must get the same ones.
+Codes problems(const TreeIndex& tree, const test::TempDir& dir, const std::string& rel) {
     const int index = tree.findScript(dir.file("Envir/" + rel));
     if (index < 0) return {"no script " + rel};
-    for (const Diagnostic& d : tree.diagnoseScript(index))
-        out.push_back(d.code + "@" + std::to_string(d.line));
-    return out;
-}
-
-using Codes = std::vector<std::string>;
+    const std::vector<Diagnostic> found = tree.diagnoseScript(index);
+    KeptProblems handed;
+    tree.diagnoseScript(index, handed);
+    EXPECT_EQ(handed.all, found) << rel;
+    return codesOf(found);
+}
+
+// "code@line" of every problem of list `index`, which holds text; the notes of the file and then
+// its lines judged one by one, as for a list being edited, must give the same ones.
+Codes listProblems(const TreeIndex& tree, int index, const std::string& text) {
+    const ListKind kind = tree.lists().at(static_cast<size_t>(index)).kind;
+    const std::vector<Diagnostic> found = tree.diagnoseList(index);
+    std::vector<Diagnostic> byLine = tree.listFileNotes(index);
+    const ScriptModel lines(text);
+    for (int line = 0; line < lines.lineCount(); ++line) {
+        std::vector<Diagnostic> ofLine;
+        tree.diagnoseListLine(kind, lines.lineText(line), line, ofLine);
+        byLine.insert(byLine.end(), ofLine.begin(), ofLine.end());
+    }
+    EXPECT_EQ(byLine, found);
+    return codesOf(found);
+}
 
 TEST(TreeScope, EachNpcHasItsOwnLabelsAndTheBlocksItCalls) {
     test::TempDir dir;
@@ -78,7 +112,8 @@
               "[@main]\r\n#CALL [.\\sub\\.\\b.txt] @entry\r\n#CALL [sub\\x\\..\\b.txt] @entry\r\n"
               "#CALL [..\\Market_Def\\common.txt] @shared\r\n#CALL [..\\..\\..\\outside\\c.txt] @c\r\n");
     // A "<X>" map field shares the script of the NPC of that name on map X: no file of its own.
-    dir.write("Envir/Merchant.txt", "a 3 1 1 A 0 1\r\na <3>4 1 1 A 0 1\r\nmissing 3 1 1 M 0 1\r\n");
+    const std::string merchants = "a 3 1 1 A 0 1\r\na <3>4 1 1 A 0 1\r\nmissing 3 1 1 M 0 1\r\n";
+    dir.write("Envir/Merchant.txt", merchants);
     // RobotManage is a global script; the robots' lists beside it are no scripts.
     dir.write("Envir/Robot_def/RobotManage.txt", "[@timer]\r\n#ACT\r\nbreak\r\n");
     dir.write("Envir/Robot_def/AutoRunRobot.txt", "#AutoRun NPC SEC 10 @timer\r\n");
@@ -92,9 +127,7 @@
     EXPECT_EQ(tree.findScript(dir.file("Envir/Robot_def/AutoRunRobot.txt")), -1);
     EXPECT_EQ(problems(tree, dir, "Market_Def/bin-3.txt"), (Codes{"not-gbk@0"}));
     ASSERT_EQ(tree.lists().size(), 1u);
-    std::vector<std::string> missing;
-    for (const Diagnostic& d : tree.diagnoseList(0)) missing.push_back(d.code + "@" + std::to_string(d.line));
-    EXPECT_EQ(missing, (Codes{"missing-file@2"}));
+    EXPECT_EQ(listProblems(tree, 0, merchants), (Codes{"missing-file@2"}));
 }
 
 TEST(TreeScope, OpenTextsStandForTheirFiles) {
@@ -105,7 +138,7 @@
     TreeIndex fromDisk;
     fromDisk.build(dir.file("Envir"));
     EXPECT_EQ(problems(fromDisk, dir, "Market_Def/a-3.txt"), (Codes{"undefined-label@3"}));
-    EXPECT_TRUE(fromDisk.diagnoseList(0).empty());
+    EXPECT_EQ(listProblems(fromDisk, 0, "a 3 1 1 A 0 1\r\n"), Codes{});
 
     // The texts of an editor's unsaved tabs, one path spelled with the other separator.
     std::string called = dir.file("Envir/QuestDiary/b.txt");
@@ -117,8 +150,7 @@
     open.build(dir.file("Envir"));
     EXPECT_EQ(problems(open, dir, "Market_Def/a-3.txt"), Codes{});
     ASSERT_EQ(open.lists().size(), 1u);
-    ASSERT_EQ(open.diagnoseList(0).size(), 1u);
-    EXPECT_EQ(open.diagnoseList(0)[0].line, 1);
+    EXPECT_EQ(listProblems(open, 0, "a 3 1 1 A 0 1\r\nnew 3 1 1 N 0 1\r\n"), (Codes{"missing-file@1"}));
     // A text for a file the disk lacks adds no script.
     EXPECT_EQ(open.findScript(dir.file("Envir/Market_Def/unsaved-3.txt")), -1);
 }
@@ -132,6 +164,44 @@
     TreeIndex tree;
     tree.build(dir.file("Envir"));
     EXPECT_EQ(problems(tree, dir, "Market_Def/a-3.txt"), (Codes{"unused-label@6"}));
+}
+
+TEST(TreeScope, AnEditedScriptIsJudgedByItsLiveText) {
+    test::TempDir dir;
+    // The block brings @inBlock into the NPC and goes on at the NPC's own @answer.
+    dir.write("Envir/QuestDiary/block.txt",
+              "[@entry]\r\n{\r\n#ACT\r\ngoto @answer\r\n[@inBlock]\r\nok\r\n}\r\n");
+    dir.write("Envir/Market_Def/a-3.txt",
+              "[@main]\r\n#CALL [\\block.txt] @entry\r\n#ACT\r\ngoto @inBlock\r\n"
+              "[@answer]\r\nok\r\n[@old]\r\nok\r\n");
+    TreeIndex tree;
+    tree.build(dir.file("Envir"));
+    EXPECT_EQ(problems(tree, dir, "Market_Def/a-3.txt"), (Codes{"unused-label@6"}));
+    const auto scope = tree.editingScope(tree.findScript(dir.file("Envir/Market_Def/a-3.txt")));
+    ASSERT_TRUE(scope != nullptr);
+    // Not yet saved: [@old] is gone, though the disk still has it, and [@fresh] is new.
+    const ScriptModel live(
+        "[@main]\r\n#CALL [\\block.txt] @entry\r\n#ACT\r\ngoto @inBlock\r\ngoto @old\r\n"
+        "[@answer]\r\nok\r\n[@fresh]\r\nok\r\n");
+    EXPECT_EQ(codesOf(diagnoseScript(live, *scope)), (Codes{"undefined-label@4", "unused-label@7"}));
+    EXPECT_TRUE(tree.editingScope(-1) == nullptr);
+}
+
+TEST(TreeScope, AnEditedListLineIsJudgedByItsLiveText) {
+    test::TempDir dir;
+    dir.write("Envir/Market_Def/a-3.txt", "[@main]\r\n");
+    dir.write("Envir/Merchant.txt", "a 3 1 1 A 0 1\r\n");
+    TreeIndex tree;
+    tree.build(dir.file("Envir"));
+    // Line 4 is past the end of the list on the disk: only the text given counts.
+    const auto lineProblems = [&tree](const std::string& text) {
+        std::vector<Diagnostic> found;
+        tree.diagnoseListLine(ListKind::Merchant, text, 4, found);
+        return codesOf(found);
+    };
+    EXPECT_EQ(lineProblems("a 3 1 1 A 0 1"), Codes{});
+    EXPECT_EQ(lineProblems("b 3 1 1 B 0 1"), (Codes{"missing-file@4"}));
+    EXPECT_EQ(lineProblems(""), Codes{});
 }
 
 #ifndef _WIN32
